Hot key texts accept only one spelling per key, and other common spellings silently bind the wrong key. "PGUP" becomes UP, "Ctrl+Del" becomes CTRL+D, "Control+S" becomes plain C, and "81+Return" becomes the key 8.

Please accept CONTROL for CTRL, the short names BKSP, INS, DEL, PGUP, PGDN and PGDOWN, and a closing RETURN for ENTER. RETURN after nothing but modifiers, or a bare "+RETURN", should give no hot key, as with ENTER. Printed texts keep their present names, and any text containing "+ENTER", such as "DEL+ENTER", must be read as it is today.

The scan in ParseHotKeyText knows one spelling for each thing it looks for. Ctrl is recognised only as "CTRL+", and a named key only if the text at p starts with a name from kNamedKeysByScan. Anything else is treated as plain characters. There is no error path for an unknown word, so a familiar spelling that the scan does not know is still turned into some key.

"PGUP" shows this best. At the P no name matches, so P is taken as a character, and the same happens to G. Then p points at "UP", the loop over kNamedKeysByScan finds that name, and the entry gets kHotKeyUp. The user asks for page up and gets the up arrow. "PGDOWN" goes wrong in the same way and ends as DOWN, while "PGDN" contains no known name and ends as the letter P.

The other spellings fail because the characters found are cut to one: keys + 1 onward is cleared and count becomes 1. "CONTROL+S" is collected character by character and becomes C, with no modifier at all. "CTRL+DEL" sets kHotKeyCtrl and then keeps only the D. "81+RETURN" never sets kHotKeyEnter, so the typed code 81 shrinks to the key 8. None of these results tells the user that the text was misunderstood.

The simplest idea is to put "DEL" and "INS" into kNamedKeysByScan, but that table is matched by prefix, at whatever position the scan has reached. A typed code such as "DELTA+ENTER" would then turn into the DELETE key, and "DEL+ENTER" would stop being a code. I therefore keep the short names in a table of their own, kShortKeyNames, and accept one only when it is the whole rest of the text and no key character has been collected yet. With the whole-rest rule the order of that table does not matter either, because "INS" cannot match the beginning of "INSERT".

Another idea is to rewrite the text into the known spellings before the scan. CleanText already works in place, but it only ever shortens the text, whereas "DEL" to "DELETE" makes it longer. ParseHotKeyText receives a bare char pointer without a size, so it cannot know whether the longer name fits. Recognising the spellings during the scan avoids that question and leaves the cleaned text as it is.

CONTROL needs more care than the short names, because something always follows it. Today "CONTROL+ENTER" is a typed code made of the letters CONTROL, and "CONTROL+S+ENTER" is one as well. A saved key could in principle hold such a text, so I do not want to reinterpret it. The new branch therefore requires that count is 0 and that strstr finds no "+ENTER" in the rest. It can then set kHotKeyCtrl, advance p by the 8 characters of "CONTROL+" and continue, just as the "CTRL+" branch does with its 5 characters. "SHIFT+CONTROL+S" works too, since a modifier does not raise count.

RETURN has two positions to cover. After a code it arrives as "+RETURN", and it can share the "+ENTER" branch, including the rule that it counts only if flags or count is already set. A bare "+RETURN" therefore gives no key, whereas today it would be read as the plus key. Directly after a modifier the plus has already been consumed, so p points at "RETURN" itself. Without its own test, "CTRL+RETURN" would stay CTRL+R. The new test sets kHotKeyEnter and leaves the scan, and the final check on kHotKeyNamedKeys and count then resets flags to 0, which is what its comment describes for "CTRL+ENTER".

Both RETURN forms must be the whole rest of the text. A code such as "A+RETURN+ENTER" therefore keeps its meaning, because the comparison at "+RETURN" fails and the scan goes on to "+ENTER". The word "RETURN" alone, with no modifier before it, is still read as characters. I leave that alone, since the new test deliberately needs a modifier in flags, and ENTER on its own is not a key that this text form offers.

Taking "81+RETURN" through the new lines, 8 and 1 are collected, count is 2, and the rest equals "+RETURN". kHotKeyEnter is set and the scan ends, so the entry holds the code 81 with ENTER instead of the single key 8. For "Ctrl + Del", CleanText yields "CTRL+DEL", the modifier is taken, and the rest "DEL" equals a short name while count is still 0. The flags become kHotKeyCtrl | kHotKeyDelete, where today they are kHotKeyCtrl with the character D.

Printing needs no change. The hot-key dialog code parses a text and then prints the entry into the same buffer, so a user who enters "PGUP" will probably see "PAGEUP" come back, which also confirms how the input was understood. Texts that are written out therefore stay in the existing names. The comment at the top explains that each direction has its own name table, so I extend it to say that the extra spellings are for reading only.

A test should pin the flags and characters for each of the six short names, alone and behind a modifier, as well as "CONTROL+S" and "SHIFT+CONTROL+S". It should check that "81+RETURN" gives the same entry as "81+ENTER", and that "CTRL+RETURN" and "+RETURN" give flags 0. A round trip through HotKeyToText should show the long names.

The cases that must not move deserve equal attention. "DEL+ENTER", "DELTA+ENTER" and "CONTROL+ENTER" have to remain typed codes with all their letters, and "INSERT" and "DELETE" must still be read by the existing loop. "81DEL" should stay the key 8, because a short name is considered only while count is 0. Default key texts elsewhere in the program probably use the long names already, but it is worth checking that none of them relies on a short one being cut to its first letter.

@@ -9,7 +9,9 @@
 // scans it from the left for modifiers, a named key or plain characters, then reduces what it
 // found to one key or a typed code. Printing writes the modifiers in a fixed order, so
 // "SHIFT+CTRL+S" comes back as "CTRL+SHIFT+S". The same flags serve both ways, but each direction
-// has its own name table because each depends on a different order.
+// has its own name table because each depends on a different order. Parsing also accepts some other
+// common spellings ("CONTROL+", "DEL", "+RETURN"). They are never printed: "CONTROL+DEL" comes back
+// as "CTRL+DELETE".
 struct NamedKey {
     const char* name;
     uint32_t flag;
@@ -45,6 +47,14 @@
     {"F9", kHotKeyF1 << 8},
 };
 
+// Short names that are read but never printed. They are kept out of the scan table because that one
+// is matched by prefix anywhere in the text, and "DEL" there would break the typed code
+// "DELTA+ENTER". These have to be the whole key, so their order does not matter.
+const NamedKey kShortKeyNames[] = {
+    {"BKSP", kHotKeyBackspace}, {"INS", kHotKeyInsert},    {"DEL", kHotKeyDelete},
+    {"PGUP", kHotKeyPageUp},    {"PGDN", kHotKeyPageDown}, {"PGDOWN", kHotKeyPageDown},
+};
+
 bool IsKeyCharacter(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     // strchr also finds the NUL that ends its set, so '\0' is excluded first.
@@ -53,6 +63,19 @@
 
 bool StartsWith(const char* text, const char* word) {
     return strncmp(text, word, strlen(word)) == 0;
+}
+
+// True when nothing but word is left of the text.
+bool IsWholeRest(const char* rest, const char* word) {
+    return strcmp(rest, word) == 0;
+}
+
+// Returns the flag of the short key name that makes up the whole rest of the text, or 0.
+uint32_t ShortKeyNameFlag(const char* rest) {
+    for (const NamedKey& key : kShortKeyNames) {
+        if (IsWholeRest(rest, key.name)) return key.flag;
+    }
+    return 0;
 }
 
 // Upper-cases letters and removes every byte that cannot be part of a key text, in place.
@@ -90,6 +113,13 @@
             p += 5;
             continue;
         }
+        // With "+ENTER" in the rest, the letters of CONTROL belong to a typed code and are left to
+        // the character scan: "CONTROL+ENTER" is the code CONTROL.
+        if (count == 0 && StartsWith(p, "CONTROL+") && strstr(p, "+ENTER") == nullptr) {
+            flags |= kHotKeyCtrl;
+            p += 8;
+            continue;
+        }
         if (StartsWith(p, "SHIFT+ENTER")) {
             flags |= kHotKeyShift | kHotKeyEnter;
             break;
@@ -108,9 +138,23 @@
             p += 4;
             continue;
         }
-        if (StartsWith(p, "+ENTER")) {
-            // ENTER counts only after something else, so a bare "+ENTER" gives no key.
+        // The modifier has taken its "+" already, so the RETURN of "CTRL+RETURN" stands alone here.
+        // It means ENTER and must not be stored as the character R.
+        if (flags != 0 && count == 0 && IsWholeRest(p, "RETURN")) {
+            flags |= kHotKeyEnter;
+            break;
+        }
+        // RETURN has to end the text, so the typed code "A+RETURN+ENTER" keeps all its characters.
+        if (StartsWith(p, "+ENTER") || IsWholeRest(p, "+RETURN")) {
+            // ENTER counts only after something else, so a bare "+ENTER" or "+RETURN" gives no key.
             if (flags != 0 || count != 0) flags |= kHotKeyEnter;
+            break;
+        }
+        // A short name is looked for only where the key begins. "PGUP" has to be found at its P,
+        // before the scan steps on to the UP in it.
+        const uint32_t shortNameFlag = count == 0 ? ShortKeyNameFlag(p) : 0;
+        if (shortNameFlag != 0) {
+            flags |= shortNameFlag;
             break;
         }
         bool named = false;
@@ -142,7 +186,7 @@
         memset(entry.keys + 1, 0, sizeof entry.keys - 1);
         count = 1;
     }
-    // Modifiers and ENTER alone are no hot key, so "CTRL+ENTER" ends with flags 0.
+    // Modifiers and ENTER alone are no hot key, so "CTRL+ENTER" and "CTRL+RETURN" end with flags 0.
     if (!(flags & kHotKeyNamedKeys) && count == 0) flags = 0;
     entry.flags = flags;
 }
